Every comparison with a complete installer script uses the same project name. A writer that put that name into a line as fixed text, instead of the name it was given, would therefore pass. The tests should also compare complete scripts for projects with other names. They should check that a name in different letter case keeps its identifier, and that a different project gets a different one. The setup program's path should be checked against the output folder and file name in the script itself, because a mismatch means the finished setup is looked for in the wrong place.

The test of the one-folder build passes windows_one_folder_input() to installer_script_text and compares the result with one_folder_script. That comparison is strict, because it covers the complete text, but it is made for a single project. The expected script ends with a line that starts Sales Report.exe and offers "Launch Sales Report". If installer_script_text had that name as fixed text in such a line, the comparison would still succeed. What is missing is a second name, not a stricter comparison.

The identifier test has a similar gap. Its inputs first and second differ in their version, and both must give app_id_line as the second line of the script. This shows that the version has no influence on the AppId line, but not that the line follows the name. An AppId line written as a constant would satisfy both checks. The path test has a different weakness: its comment says that the _Setup ending has to agree with OutputBaseFilename, yet the check compares setup_program_path with a literal and never looks at a script.

I could write out a second complete script for another project, but then two long literals would have to be kept in step whenever a line changes. I prefer to derive the second expectation from one_folder_script. The name appears there as plain text, so replacing it gives the script for another project. The identifier is the exception, because it is computed from the name and does not contain it, so it has to be replaced separately through installer_application_id. The input needs the same treatment: its name, installer folder, executable path and program folder must all change together, otherwise the paths would still belong to the first project.

With Inventory as the name, the derived input has an installer folder that ends in builds\Inventory\installer, and the last line of the expected script offers "Launch Inventory". A writer with the first name fixed in that line would return "Launch Sales Report" and fail. Under the present comparison the same fault goes unnoticed, because the expected text is also "Launch Sales Report". I use Stock_List-2 as a second example, because a name with an underscore, a hyphen and a digit, and without a space, should reach the script unchanged as well.

The derived script takes its identifier from the function that the writer probably calls too. The complete comparison therefore shows that the script carries the identifier of the given name, but it cannot show that the value is right. The identifier test covers that side, since app_id_line is built from the constant sales_report_id. For SALES report the AppId line must equal app_id_line, while the AppName line must keep the capitals as given. For Inventory the AppId line must differ, because a shared identifier would make the setup of one project treat the other as its earlier version.

For the path test I read OutputDir and OutputBaseFilename back from the script and join them in the way the setup compiler names its output. For the build folder /b/Inventory, the script should give /b/Inventory/installer and Inventory_Setup, which together with .exe make /b/Inventory/installer/Inventory_Setup.exe. That has to equal the result of setup_program_path. The slash-separated folder is safe on any system, because the installer folder is documented as written as given. The existing literal checks stay, since agreement alone would also hold if both sides changed to the same wrong ending.

Reading a value back needs a small lookup that finds the line beginning with the key and an equals sign. If the key is missing, the lookup returns an empty string. The joined path then cannot match, so a lost OutputDir line fails the test instead of being skipped. The checks that run for several names print the name on failure, so it is clear which project broke.

I leave out names with quotes or braces. The input's name is documented as the safe project name, so such characters are probably removed before a script is written, and an expectation for them would be a guess. The comment at the top of the test code says that the script tests change a field or the line ends, so it has to mention the project's name as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Inno Setup script written for a finished build, along with the version, identifier and
  * paths that go with it. One input and the complete script expected from it serve as the base: the
- * script tests change a field or the line ends and check what differs. The last test is about
- * something else, the recorded digest that tells whether a project's source has changed since it
- * was built.
+ * script tests change a field, the project's name or the line ends and check what differs. The last
+ * test is about something else, the recorded digest that tells whether a project's source has
+ * changed since it was built.
  */
 #include "packaging/installer_script.h"
 
@@ -76,10 +76,43 @@
     "Filename: \"{app}\\Sales Report.exe\"; Description: \"Launch Sales Report\"; Flags: nowait postinstall "
     "skipifsilent\r\n");
 
+// The base input for a project of another name. The name stands in the three paths as well.
+InstallerScriptInput input_for_project(const QString& name) {
+    InstallerScriptInput input = windows_one_folder_input();
+    input.installer_folder.replace(input.name, name);
+    input.executable_path.replace(input.name, name);
+    input.program_folder.replace(input.name, name);
+    input.name = name;
+    return input;
+}
+
+// The script expected from input_for_project. The identifier is made from the name without
+// containing it, so it is replaced on its own.
+QString script_for_project(const QString& name) {
+    QString script = one_folder_script;
+    script.replace(sales_report_id, installer_application_id(name));
+    script.replace(windows_one_folder_input().name, name);
+    return script;
+}
+
+// What follows "key=" in a script with LF line ends; empty when no line starts that way.
+QString script_value(const QString& script, const QString& key) {
+    const QStringList lines = script.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    return QString();
+}
+
 } // namespace
 
 TEST(InstallerScript, OneFolderBuildInstallsTheWholeProgramFolder) {
     EXPECT_EQ(installer_script_text(windows_one_folder_input(), "\r\n"), one_folder_script);
+}
+
+// With the base input alone, its name could be fixed text in the script and nothing would show it.
+TEST(InstallerScript, OtherProjectNamesReachEveryLine) {
+    for (const char* name : {"Inventory", "Stock_List-2"})
+        EXPECT_EQ(installer_script_text(input_for_project(name), "\r\n"), script_for_project(name)) << name;
 }
 
 // A one-file build installs the executable alone; every other line stays as it is.
@@ -150,6 +183,13 @@
     // version, 2.4.1 and 9.9, and must give the same line.
     EXPECT_EQ(installer_script_text(first, "\n").split('\n')[1], app_id_line);
     EXPECT_EQ(installer_script_text(second, "\n").split('\n')[1], app_id_line);
+
+    // Letter case shows in the name the user reads, not in the identifier.
+    const QStringList recased = installer_script_text(input_for_project("SALES report"), "\n").split('\n');
+    EXPECT_EQ(recased[1], app_id_line);
+    EXPECT_EQ(recased[2], "AppName=SALES report");
+    // With a shared identifier, one project's setup would replace the other's program.
+    EXPECT_NE(installer_script_text(input_for_project("Inventory"), "\n").split('\n')[1], app_id_line);
 }
 
 TEST(InstallerScript, NameWithSpacesKeepsThemInEveryPath) {
@@ -158,6 +198,15 @@
     // The _Setup ending has to agree with OutputBaseFilename in the script, or the finished setup
     // program would be looked for under the wrong name.
     EXPECT_EQ(setup_program_path("/b/My App", "My App"), "/b/My App/installer/My App_Setup.exe");
+    for (const char* name : {"My App", "Inventory"}) {
+        const QString build = QString("/b/") + name;
+        InstallerScriptInput input = input_for_project(name);
+        input.installer_folder = installer_folder_path(build);
+        const QString text = installer_script_text(input, "\n");
+        const QString written =
+            script_value(text, "OutputDir") + "/" + script_value(text, "OutputBaseFilename") + ".exe";
+        EXPECT_EQ(written, setup_program_path(build, name)) << name;
+    }
 }
 
 TEST(BuiltSourceDigest, OnlyTheRecordedBytesCountAsBuilt) {
